The backup tests prove little beyond one copy taken during ingest. That copy must hold the events acknowledged before the backup began, but nothing notices if it skips a later event and holds one stored after it. No test makes a good copy of a stopped relay's database with `--db`, compares copied rows with the source, or shows that a refused backup leaves an earlier copy as it was. Please cover these cases, and also `--db` given without a destination. People rely on these copies when the original is lost, so a subtly wrong one must fail a test.

The test that runs a backup during ingest makes two claims about the contents of `copy.db`: `PRAGMA integrity_check` answers "ok", and `missing_ids(db, before)` is empty. Both are worth keeping, but they leave much of the copy unexamined. Events acknowledged after the `before` list is taken are only counted, as the comment there says. A copy that mixes two moments of the source can therefore pass, provided that its pages are consistent and the older ids are present.

The ingest thread gives me a stronger fact to use. It sends one event, waits for the reply, and only then sends the next. An event is recorded in `acknowledged` once the relay accepts it, so the list is in publish order. If the copy reflects a single moment of the source, its events must be the first ones of that list with no hole. I can check that without knowing when the moment fell: count the rows in the copy, take that many ids from the front of the final list, and require each of them to be present.

Suppose `before` holds the ids of events 0 to 599, the final list reaches event 601 or beyond, and the copy holds events 0 to 599 plus event 601. Today `missing_ids(db, before)` returns an empty vector and the test passes. With the new check the row count is 601, so the first 601 ids are events 0 to 600. Event 600 is reported missing and the test fails.

The count must also not exceed the length of the final list. The snapshot for this check comes after the thread is joined and after `ASSERT_FALSE(ingest.failed)`, so every event that was sent has been accepted and recorded by then. A larger count would mean rows that the publisher never sent. I use `EXPECT_LE` here, because `resize` with a larger number only adds empty ids, which `missing_ids` then reports as well. The test does not crash, and the database is still closed.

The other cases need a source that holds still, so that the copy can be compared with it. For that I want a small, known number of events. `ingest_thread_t::run` already publishes and records ids, but its loop ends only on `stop` or on a failure. Writing a second publisher would duplicate the connection, signing and id handling. I prefer to give the struct a `limit` that defaults to the largest `int`, so the existing test keeps publishing until it is told to stop.

With `limit` set, `run` can be called directly on the test thread and returns when the number is reached. I also want a second call to go on where the first ended, because a repeated number would produce an event with the same time and content, and therefore the same id. Starting `i` at `count()` does this, since each accepted event adds exactly one id. With `limit` at 20, the first call publishes events 0 to 19. After `limit` is raised to 25, the next call publishes events 20 to 24. In the threaded test the list is empty at the start, so `i` still begins at 0.

The comparison goes into one helper, `expect_whole_copy`, which opens the copy read-only and attaches the source to the same connection. It checks integrity, requires the expected ids and exactly that many events, and then uses `EXCEPT` to count event rows in the copy that do not occur in the source. If one event were copied with the right id but altered content, a check by id would accept it, whereas the `EXCEPT` query would count 1 instead of 0. Because it selects whole rows, the test does not have to name columns of a schema that it does not own.

The helper also looks for schema entries of the source that the copy lacks. An index lost on the way would leave all the events in place and could still pass `integrity_check`, yet the copy would serve queries badly. I compare type, name and SQL text. I leave out the root page numbers, because a correct copy may lay out its pages differently.

The row comparison runs in one direction, from the copy to the source. This is deliberate, because the helper must also accept an older copy after the source has grown. Nothing is lost by it: the ids passed in are the ones the relay acknowledged up to the relevant point, and the copy must hold all of them and no others.

For `--db`, the test stops the relay first and runs the backup from a second temporary directory prepared without a database. If the tool ignored the option and used a default path, it would find nothing there. Running it in the relay's own directory would hide that mistake, because both paths would lead to the same database. The test depends on `relay.db_path()` being absolute, which it probably is, since it is built on a temporary directory. The fixture's `TearDown` stops the relay only if it is still running, so an early stop is fine.

The refusal test makes a copy of 20 events, publishes five more, and backs up to the same name again. The present table of bad uses already fixes the result for an existing destination: exit status 1, no standard output, and the message that the destination exists. The new part is what happens to the earlier copy. Had the tool overwritten it, the copy would now hold 25 events instead of 20 and the helper would fail. A further backup to `later.db` must then succeed with all 25, which shows that the refusal does not prevent the next proper use.

The bad uses already check that neither `a.db` nor `a.db.partial` remains. The second name suggests that the tool writes there first and probably renames the result when it is complete. I therefore expect no `.partial` file after a successful backup either. In the case where the destination is `db/ostrel.db`, the leftover would be `db/ostrel.db.partial`, which nobody looks for now, so I add it. A small `file_exists` function keeps these checks readable and asks the same question as the direct `stat` calls.

One more bad use belongs in the table: `--db db/ostrel.db` with nothing after it. The usage text puts only `--db PATH` in brackets, so DEST is required, and the answer should be the usage message. A parser that took the option's value for the destination would be caught by this case.

Every expectation here rests on the usage text, on messages already asserted, or on the order in which the publisher works. No timing is involved: the new cases copy only while nothing is being published, and the gap check holds wherever the copied moment falls. Two comments have to follow the code. The one saying that later events are only counted becomes false, and the description of `ingest_thread_t` has to mention that publishing can also end at `limit`.

@@ -1,10 +1,13 @@
-// `ostrel backup` against a relay that is storing events: the copy passes integrity_check and
-// holds every event acknowledged before it began, and bad uses leave nothing behind.
+// `ostrel backup` against a relay that is storing events, an idle one and a stopped one: the copy
+// passes integrity_check, holds every event acknowledged before it began and skips none among the
+// later ones. With the relay quiet its rows are those of the source. A refused backup keeps an
+// earlier copy, and bad uses leave nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,11 +22,14 @@
 
 using Backup = relay_test;
 
-// Publishes events one after another until told to stop, recording the ids the relay
-// acknowledged as stored.
+// Publishes events one after another until told to stop or until limit is reached, recording the
+// ids the relay acknowledged as stored.
 struct ingest_thread_t {
     // Must be set before the thread starts, since run reads it at once and it has no default.
     int port;
+    // The total number of events at which run returns. A test that needs a few events only sets it
+    // and calls run without a thread; after raising it, a second call goes on from there.
+    int limit = std::numeric_limits<int>::max();
     // Read only at the top of the loop in run, so an event already being published is still
     // answered and recorded before the thread ends.
     std::atomic<bool> stop{false};
@@ -43,7 +49,8 @@
             return;
         }
         const test_signer_t signer = make_test_signer(9);
-        for (int i = 0; !stop; ++i) {
+        // Each stored event has one recorded id, so the count is also the next unused number.
+        for (int i = static_cast<int>(count()); !stop && i < limit; ++i) {
             test_event_t event;
             // A new time and a new content for each i give each event its own id, so none is a
             // duplicate of an earlier one.
@@ -100,6 +107,37 @@
     return missing;
 }
 
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Expects the file at copy_path to be a sound copy of the database at source_path that holds the
+// events of ids and no others. The source may have gained events since.
+void expect_whole_copy(const std::string& source_path, const std::string& copy_path,
+                       const std::vector<std::string>& ids) {
+    SCOPED_TRACE(copy_path);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(copy_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string attach = "ATTACH '" + source_path + "' AS source";
+    EXPECT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(single_text(db, "PRAGMA main.integrity_check"), "ok");
+    EXPECT_EQ(missing_ids(db, ids), std::vector<std::string>{});
+    EXPECT_EQ(single_text(db, "SELECT COUNT(*) FROM main.events"), std::to_string(ids.size()));
+    // EXCEPT compares whole rows, so an event with the right id and another value wrong counts.
+    EXPECT_EQ(single_text(db,
+                          "SELECT COUNT(*) FROM (SELECT * FROM main.events"
+                          " EXCEPT SELECT * FROM source.events)"),
+              "0");
+    // The tables and indexes of the source that the copy lacks.
+    EXPECT_EQ(single_text(db,
+                          "SELECT COUNT(*) FROM (SELECT type, name, sql FROM source.sqlite_master"
+                          " EXCEPT SELECT type, name, sql FROM main.sqlite_master)"),
+              "0");
+    sqlite3_close(db);
+    EXPECT_FALSE(file_exists(copy_path + ".partial"));
+}
+
 TEST_F(Backup, CopyDuringIngestIsWholeAndHoldsEveryAcknowledgedEvent) {
     ingest_thread_t ingest;
     ingest.port = relay.port;
@@ -107,7 +145,7 @@
     // Enough rows for a copy of many steps, with the relay committing between them.
     while (ingest.count() < 600 && !ingest.failed) std::this_thread::yield();
     // Taken before the backup starts, so the copy must hold all of these ids. Events acknowledged
-    // later may or may not be in it and are only counted.
+    // later may or may not be in it, but it must not skip one and hold another stored after it.
     const std::vector<std::string> before = ingest.snapshot();
     std::string out, err;
     const int status = run_relay_to_exit(relay.dir, {"backup", "copy.db"}, &out, &err);
@@ -130,9 +168,62 @@
               SQLITE_OK);
     EXPECT_EQ(single_text(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(missing_ids(db, before), std::vector<std::string>{});
+    // Each event is sent only once the one before it is acknowledged, so a copy of a single moment
+    // holds the first events of the list, as many as it has rows, with no gap among them.
+    std::vector<std::string> first = ingest.snapshot();
+    const size_t copied = std::stoul(single_text(db, "SELECT COUNT(*) FROM events"));
+    EXPECT_LE(copied, first.size());
+    first.resize(copied);
+    EXPECT_EQ(missing_ids(db, first), std::vector<std::string>{});
+    EXPECT_FALSE(file_exists(relay.dir + "/copy.db.partial"));
     sqlite3_close(db);
     // The relay served on throughout.
     EXPECT_TRUE(serves_a_new_client(relay.port));
+}
+
+TEST_F(Backup, DbOptionCopiesTheDatabaseOfAStoppedRelay) {
+    ingest_thread_t ingest;
+    ingest.port = relay.port;
+    ingest.limit = 20;
+    ingest.run();
+    ASSERT_FALSE(ingest.failed);
+    ASSERT_EQ(relay.stop(), 0);
+    // This directory has no database of its own, so only the path after --db can be the source.
+    relay_process elsewhere;
+    ASSERT_TRUE(elsewhere.prepare(false));
+    std::string out, err;
+    const int status = run_relay_to_exit(
+        elsewhere.dir, {"backup", "--db", relay.db_path(), "copy.db"}, &out, &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_NE(out.find("copied to copy.db"), std::string::npos) << out;
+    expect_whole_copy(relay.db_path(), elsewhere.dir + "/copy.db", ingest.snapshot());
+}
+
+TEST_F(Backup, RefusedSecondBackupKeepsTheFirstCopy) {
+    ingest_thread_t ingest;
+    ingest.port = relay.port;
+    ingest.limit = 20;
+    ingest.run();
+    ASSERT_FALSE(ingest.failed);
+    const std::vector<std::string> first = ingest.snapshot();
+    std::string out, err;
+    ASSERT_EQ(run_relay_to_exit(relay.dir, {"backup", "copy.db"}, &out, &err), 0) << err;
+
+    // Five more events in the source, so a copy that was overwritten would hold too many.
+    ingest.limit = 25;
+    ingest.run();
+    ASSERT_FALSE(ingest.failed);
+    std::string refused_out, refused_err;
+    EXPECT_EQ(run_relay_to_exit(relay.dir, {"backup", "copy.db"}, &refused_out, &refused_err), 1);
+    EXPECT_EQ(refused_out, "");
+    EXPECT_EQ(refused_err, "ostrel backup: the destination exists; remove it first\n");
+    expect_whole_copy(relay.db_path(), relay.dir + "/copy.db", first);
+
+    // Under another name the same backup succeeds and holds the new events too.
+    std::string later_out, later_err;
+    ASSERT_EQ(run_relay_to_exit(relay.dir, {"backup", "later.db"}, &later_out, &later_err), 0)
+        << later_err;
+    expect_whole_copy(relay.db_path(), relay.dir + "/later.db", ingest.snapshot());
 }
 
 TEST(BackupOptions, BadUsesExitOneAndLeaveNoFile) {
@@ -149,6 +240,7 @@
         {"no destination", {"backup"}, usage.c_str()},
         {"two destinations", {"backup", "a.db", "b.db"}, usage.c_str()},
         {"unknown option", {"backup", "--fast", "a.db"}, usage.c_str()},
+        {"source but no destination", {"backup", "--db", "db/ostrel.db"}, usage.c_str()},
         {"destination exists",
          {"backup", "db/ostrel.db"},
          "ostrel backup: the destination exists; remove it first\n"},
@@ -164,9 +256,9 @@
         EXPECT_EQ(run_relay_to_exit(relay.dir, c.args, &out, &err), 1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, c.error);
-        struct stat st;
-        EXPECT_NE(stat((relay.dir + "/a.db").c_str(), &st), 0);
-        EXPECT_NE(stat((relay.dir + "/a.db.partial").c_str(), &st), 0);
+        EXPECT_FALSE(file_exists(relay.dir + "/a.db"));
+        EXPECT_FALSE(file_exists(relay.dir + "/a.db.partial"));
+        EXPECT_FALSE(file_exists(relay.db_path() + ".partial"));
     }
 }
 
